Recognise literals in the alternative quoting form, such as q'[it's]' or nq'!it's!', when SQL is split into tokens. Today the prefix becomes a word and the literal ends at the first apostrophe inside it, so its content shows up as words that a rewriter may change, and later text can be swallowed. Such a literal, prefix included and in either letter case, should come back as one String token that ends at its closing delimiter plus quote, or runs to the end flagged unterminated. A prefix whose quote is followed by whitespace or nothing stays as today, and joining must still reproduce the input.

The header comment states the promise that matters here: a rewriter can change words and punctuation without touching literals. That holds for ordinary quoting, where a quote inside the text is doubled. It does not hold for the alternative form, in which the writer picks a delimiter after the quote precisely so that apostrophes inside need no doubling. The tokenizer has no notion of that form, so the promise breaks for SQL that uses it.

The cause is the order in which the characters are met. The letter q satisfies isWordStart, and the word loop takes characters for as long as isWordChar accepts them. An apostrophe is not in that set, so q becomes a Word token of its own. The next round starts at the quote and goes to the branch for plain quoted text, which knows nothing about the delimiter and stops at the first apostrophe that is not doubled.

Take SELECT q'[it's ROWNUM]' FROM DUAL. After SELECT and a space, the present lines give Word q, String '[it', Word s, a space, Word ROWNUM, Punct ] and then a String that starts at the last apostrophe and runs to the end of the text, flagged unterminated. So ROWNUM, which is literal content, looks like a keyword, while FROM DUAL, which is real SQL, is buried in a literal. DialectRewriter.cpp tests tokens with isWord("ROWNUM") and isWord("SYSDATE"), so this misreading reaches code that acts on words.

With the new branch the same statement gives SELECT, a space, one String token q'[it's ROWNUM]', a space, FROM, a space and DUAL. The closing sequence is ]' and the apostrophe in it's does not match it, so the scan passes over that apostrophe. For nq'!a'!b!' the closing sequence is !', which first occurs at the very end, so the whole input is one String token. Today it falls into Word nq, String '!a', Punct !, Word b, Punct ! and an unterminated String holding one apostrophe.

I keep the prefix inside the String token instead of leaving q as a Word in front of it. A q'[...]' literal only has its meaning together with the prefix: without it, the quoted part would have to be read by the ordinary rules again. One token also stops a rewriter from separating the two. The visible consequence is that a String token's text can now begin with q or nq, and that the separate Word token disappears even for a harmless literal such as q'[abc]'. A caller that assumes a String starts with an apostrophe has to be checked for this.

I do not add a new token kind. The enum is in the header, and a caller that treats String as off limits should get the right behaviour without learning another name. I also do not turn the literal into the ordinary quoted form here, because joinTokens has to give back the input byte for byte. Whether the rewriter should later translate such a literal for its target is a separate question.

The recognition goes into a helper, altQuoteAt, which reports where the content begins and which sequence closes it. The branch that uses it has to stand before the isWordStart branch, otherwise the prefix is already gone as a Word. It cannot fire in the middle of an identifier: in seq'[x]' the token starts at s, and the word loop takes seq as a whole. The plain n'...' form does not match either, since the helper insists on a q right before the quote.

The four opening brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself. Because only the delimiter directly followed by a quote ends the literal, a lone ] inside q'[a]b]' is content. A delimiter outside ASCII needs some care, since it occupies several bytes in UTF-8. The helper therefore takes the continuation bytes along with the lead byte, which fits the way isWordChar already accepts bytes from 0x80 up. An apostrophe used as the delimiter needs no special case: it closes with two apostrophes.

Two inputs deliberately fall back to the present result. If the text ends right after q', or whitespace follows the quote, there is no usable delimiter, so altQuoteAt returns a body of 0 and the q is taken as a Word as before. If there is a delimiter but its closing sequence never comes, the token takes the rest of the text and has unterminated set. An input such as q'!' belongs to that second case, because its only ! is the opening delimiter, whereas today it gives a Word and a closed String.

That last behaviour is what the block comment branch already does: find a closing sequence, run to the end when it is missing, and set the flag. Writing the same four statements twice would invite the two copies to drift apart, so I move them into a lambda, pushThrough, beside push. The comment branch passes from + 2 and "*/", which is the same search start and the same skip of 2 as now, so comments keep their tokens. The plain quote branch cannot share it, because there a doubled quote must not count as the end.

The opening comment also has to change, because it says that quoted text runs to its matching quote with doubled quotes kept inside. For the alternative form that statement is false. I also leave a short remark at the plain quote branch, since a reader who looks for the handling of quotes will land there first, and the prefixed form is dealt with further down.

A test should pin the full token list for the ROWNUM statement, not just the round trip, because joining already gives back the input today even when the split is wrong. Beyond that I want each bracket pair, a self-closing delimiter, nq and capital letters, a multi-byte delimiter, the empty q'[]', and the missing closing sequence with its flag. The unchanged cases deserve checks too: n'x' still gives a Word and a String, q followed by a quote and a space still gives a Word first, and both closed and unclosed block comments come out as before.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens that cover every byte exactly once, so joinTokens(tokenizeSql(s))
  * gives back s. Comments count as space, and quoted text runs to its matching quote with doubled
- * quotes kept inside. A rewriter can therefore change words and punctuation without touching
- * literals.
+ * quotes kept inside. A literal with a q or nq prefix, such as q'[it's]', is one String token
+ * that includes the prefix and runs to its closing delimiter and quote. A rewriter can therefore
+ * change words and punctuation without touching literals.
  */
 #include "maker/server/SqlTokens.h"
 
@@ -21,6 +22,53 @@
 bool isWordChar(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// A literal in the alternative quoting form, such as q'[it's]' or nq'!it's!'.
+struct AltQuote {
+    std::size_t body = 0; // where the content begins; 0 when no such literal starts here
+    std::string closing;  // the closing delimiter together with the quote after it
+};
+
+char closingDelimiter(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
+AltQuote altQuoteAt(std::string_view sql, std::size_t pos)
+{
+    const std::size_t n = sql.size();
+    std::size_t i = pos;
+    if (i < n && (sql[i] == 'n' || sql[i] == 'N'))
+        ++i;
+    if (i + 1 >= n || (sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'')
+        return {};
+    // Whitespace cannot be a delimiter, so the prefix is then an ordinary word.
+    const std::size_t open = i + 2;
+    if (open >= n || std::isspace(static_cast<unsigned char>(sql[open])))
+        return {};
+    AltQuote quote;
+    quote.body = open + 1;
+    // A delimiter outside ASCII is a whole UTF-8 character, continuation bytes included.
+    if (static_cast<unsigned char>(sql[open]) >= 0x80) {
+        while (quote.body < n && (static_cast<unsigned char>(sql[quote.body]) & 0xC0) == 0x80)
+            ++quote.body;
+    }
+    quote.closing = std::string(sql.substr(open, quote.body - open));
+    quote.closing.front() = closingDelimiter(quote.closing.front());
+    quote.closing += '\'';
+    return quote;
 }
 
 } // namespace
@@ -46,6 +94,14 @@
     auto push = [&](SqlToken::Kind kind, std::size_t from) {
         tokens.push_back({kind, std::string(sql.substr(from, i - from))});
     };
+    // Ends the token after the first closing found from body on. Without one, the token takes in
+    // the rest of the text and is flagged unterminated.
+    auto pushThrough = [&](SqlToken::Kind kind, std::size_t from, std::size_t body, std::string_view closing) {
+        const std::size_t end = sql.find(closing, body);
+        i = end == std::string_view::npos ? n : end + closing.size();
+        push(kind, from);
+        tokens.back().unterminated = end == std::string_view::npos;
+    };
     while (i < n) {
         const std::size_t from = i;
         const unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -59,12 +115,9 @@
                 ++i;
             push(SqlToken::Space, from);
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            const std::size_t end = sql.find("*/", i + 2);
-            // An unclosed comment takes in the rest of the text and is flagged unterminated.
-            i = end == std::string_view::npos ? n : end + 2;
-            push(SqlToken::Space, from);
-            tokens.back().unterminated = end == std::string_view::npos;
+            pushThrough(SqlToken::Space, from, from + 2, "*/");
         } else if (c == '\'' || c == '"') {
+            // Literals with a q or nq prefix start at the prefix and are taken further down.
             ++i;
             bool closed = false;
             for (;;) {
@@ -89,6 +142,10 @@
             while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '.'))
                 ++i;
             push(SqlToken::Number, from);
+        } else if (const AltQuote quote = altQuoteAt(sql, from); quote.body != 0) {
+            // This has to come before the word branch, which would take the prefix as a Word.
+            // Quotes inside are content unless the closing delimiter stands right before them.
+            pushThrough(SqlToken::String, from, quote.body, quote.closing);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(static_cast<unsigned char>(sql[i])))
                 ++i;
